The async tests only ever park one waiter on a `Notify` at a time, and no two `ManualClock` sleepers in them share a deadline. Several promises in the headers therefore go unchecked. Please cover waking in arrival order with one waiter per notification, a wait that gives up while another is queued behind it, and several waits ended by destroying the `Notify`. Also cover a notification sent after the waiters' context is gone, and sleepers with the same deadline, one of which is cancelled. Mistakes there would lose wake-ups or end the wrong wait. Existing checks must stay at least as strict.

The gap is about numbers. `DestroyingItEndsTheWaits` has a plural name, but it spawns a single `n->notified()` and records the outcome in a `bool`. The test about a destroyed context likewise parks one wait on `outliving`. With one waiter in a list, taking the first, taking the last and taking all of them give the same result, so these tests cannot tell those behaviours apart.

The headers promise more than that. `notify_one()` is documented to wake the longest waiting coroutine, and to store a permit only when nobody waits. `deadlines()` is documented to return every sleeper's deadline, earliest first. These statements mean something only once two or more coroutines are parked together, so I want tests that put them in that situation. All of this belongs in the tests, because I see no sign that the library itself needs to change.

The first new test parks waiters 1, 2 and 3 on one `Notify` and polls the context, which leaves `order` empty. One `notify_one()` and another poll must give `order` equal to {1}, with no permit stored. Two more notifications sent back to back, followed by a poll, must give {1, 2, 3}. If `notify_one()` woke the newest waiter, the first step would give {3}. If it woke everyone, the first step would already give {1, 2, 3}. Either way the test fails at its first comparison.

Sending the second and third notifications without polling in between is deliberate. Several notifications with nobody waiting collapse into one permit, but here waiters 2 and 3 are both still parked, so each notification has to reach its own waiter. If the second one were wrongly merged, `order` would stop at {1, 2} and the final check would show it. The following `has_permit()` check covers the opposite mistake, where a waiter wakes and a permit is stored as well.

The second new test is about a wait that gives up while it stands first in line. The impatient coroutine waits on `n.notified() || give_up.notified()`, and a patient one waits behind it on `n`. After `give_up.notify_one()` the impatient coroutine records -1, because alternative 1 finished first. The next `n.notify_one()` must then wake waiter 2, so `order` ends as {-1, 2}. A stale entry for the cancelled wait would swallow that notification and leave `order` at {-1}.

The arrival order in that test needs some care. The `||` operator spawns its two operands as coroutines of their own, so the impatient wait may need more turns of the context before it parks than a plain wait does. If I spawned both coroutines and polled once, the patient one might park first, and the test would no longer check what it claims to. I therefore poll once after spawning the impatient coroutine and spawn the patient one only after that.

I trigger the cancellation with a second `Notify` instead of a timer. A 10 ms timer would also work, but the test would then depend on real time, and it would have to run the context until the timer fired while another wait was still parked. With `give_up`, the test decides exactly when the cancellation happens, and `poll()` is enough to carry it through. It also means a missing wake-up shows up as a failed comparison and not as a `run()` that never returns.

For `DestroyingItEndsTheWaits` I replace the `bool` with a counter and park three waits. Take an imagined `Notify` that resumes one of its waits and merely drops the other two. With the present single wait, `ended` becomes true and the test passes. With three waits and a counter, `ended` is 1 where 3 is expected, so the test fails. The check before `n.reset()` becomes a comparison with 0, which is as strict as the old `EXPECT_FALSE`.

I keep `ctx.run()` in that test, because its comment states a point of its own: nothing may keep the context busy afterwards. A parked wait counts as outstanding work, so a wait that stayed parked after the reset would make `run()` hang instead of failing a check. That is already the case with one wait, and it is still a visible failure. The new counter adds the case where `run()` returns but some completion handlers were never called.

In the context test I park two waits on `outliving`, so the context has to clean up more than one entry of the same list. After the context is gone, I also send a notification and expect `has_permit()` to be true. The existing comment says that the list has no waiter left at that point, and with nobody waiting a notification must be stored. At present only `outliving.reset()` exercises the list afterwards, and that says nothing about a notification being wasted on a dead wait.

The clock needs a similar case. `ManualClock` keeps its deadlines in a `std::multiset`, and erasing from a multiset by value removes all equal elements, not just one. That is an easy slip when a sleep ends, and distinct deadlines can never reveal it. The last check in the present clock test expects zero sleepers, and that would also hold if one ending sleep had erased several equal entries. I have no reason to think the slip exists today, but a test should guard against it.

So the new clock test parks three sleeps at the same instant `t1`, 100 ms ahead, one of them combined with `give_up.notified()`. `deadlines()` must read {t1, t1, t1}. After the cancellation it must read {t1, t1}, `next_deadline()` must still be `t1`, and `slept` must be 0. With an erase by value the list would be empty at that point. Advancing by 100 ms lands exactly on the deadline, which counts as reached, so `slept` becomes 2 and no sleeper remains.

Two of the new coroutines that wait on a `Notify` do the same thing, namely wait and then record an id, so I put that in a small helper, `record_wake`, next to the other test helper. Its `std::vector<int>&` parameter is a good reason to include `<vector>` directly instead of relying on `clock.hpp` to bring it in. I do not assert the order in which sleepers with equal deadlines wake, because the clock's header does not promise one. The test counts them instead.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -27,6 +28,12 @@
     return static_cast<int>(r.index());
 }
 
+// Waits on `n`, then notes in `order` that waiter `id` woke.
+awaitable<void> record_wake(Notify& n, int id, std::vector<int>& order) {
+    co_await n.notified();
+    order.push_back(id);
+}
+
 TEST(Notify, StoresAtMostOnePermit) {
     boost::asio::io_context ctx;
     Notify n;
@@ -38,6 +45,50 @@
     EXPECT_EQ(notified_or_timeout(ctx, n), 0);
     EXPECT_FALSE(n.has_permit());
     EXPECT_EQ(notified_or_timeout(ctx, n), 1) << "three notifications made one permit";
+}
+
+TEST(Notify, WakesOneWaiterPerNotificationLongestWaitingFirst) {
+    boost::asio::io_context ctx;
+    Notify n;
+    std::vector<int> order;
+    for (int id : {1, 2, 3}) {
+        boost::asio::co_spawn(ctx, record_wake(n, id, order), [](std::exception_ptr) {});
+    }
+    ctx.poll();
+    EXPECT_TRUE(order.empty());
+    n.notify_one();
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(n.has_permit());
+    // Both find a waiter still parked, so they do not count as one.
+    n.notify_one();
+    n.notify_one();
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(n.has_permit());
+    EXPECT_TRUE(ctx.stopped());
+}
+
+TEST(Notify, AWaitThatGaveUpIsPassedOver) {
+    boost::asio::io_context ctx;
+    Notify n;
+    Notify give_up;
+    std::vector<int> order;
+    auto impatient = [&]() -> awaitable<void> {
+        auto r = co_await (n.notified() || give_up.notified());
+        order.push_back(r.index() == 1 ? -1 : 1);
+    };
+    boost::asio::co_spawn(ctx, impatient(), [](std::exception_ptr) {});
+    ctx.poll();  // parks it first, ahead of the patient one
+    boost::asio::co_spawn(ctx, record_wake(n, 2, order), [](std::exception_ptr) {});
+    ctx.poll();
+    give_up.notify_one();
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{-1}));
+    n.notify_one();
+    ctx.poll();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2})) << "the notification went to the wait behind";
+    EXPECT_FALSE(n.has_permit());
 }
 
 TEST(Notify, WakesAWaiterFromAnotherThread) {
@@ -58,13 +109,15 @@
 TEST(Notify, DestroyingItEndsTheWaits) {
     boost::asio::io_context ctx;
     auto n = std::make_unique<Notify>();
-    bool ended = false;
-    boost::asio::co_spawn(ctx, n->notified(), [&](std::exception_ptr) { ended = true; });
-    ctx.poll();
-    EXPECT_FALSE(ended);
+    int ended = 0;
+    for (int i = 0; i < 3; ++i) {
+        boost::asio::co_spawn(ctx, n->notified(), [&](std::exception_ptr) { ++ended; });
+    }
+    ctx.poll();
+    EXPECT_EQ(ended, 0);
     n.reset();
     ctx.run();  // returns: nothing keeps the context busy
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 3);
 }
 
 // As Asio's own operations, a wait still parked when its context is destroyed goes with it: its
@@ -83,13 +136,17 @@
         // The task holds the owner of the list it waits on: only the context's end frees them.
         auto task = [](std::shared_ptr<Owner> o) -> awaitable<void> { co_await o->wake.notified(); };
         boost::asio::co_spawn(ctx, task(owner), [&](std::exception_ptr) { ++ended; });
-        boost::asio::co_spawn(ctx, outliving->notified(), [&](std::exception_ptr) { ++ended; });
+        for (int i = 0; i < 2; ++i) {
+            boost::asio::co_spawn(ctx, outliving->notified(), [&](std::exception_ptr) { ++ended; });
+        }
         ctx.poll();
         owner.reset();
         EXPECT_FALSE(seen.expired());
     }
     EXPECT_TRUE(seen.expired()) << "the parked task and the owner it held were freed with the context";
     EXPECT_EQ(ended, 0) << "destroyed, never resumed";
+    outliving->notify_one();
+    EXPECT_TRUE(outliving->has_permit()) << "no destroyed wait used the notification up";
     outliving.reset();  // has no waiter left to hand to the context that is gone
 }
 
@@ -130,5 +187,38 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+// Sleeps that share a deadline are counted one by one: ending one leaves the others parked.
+TEST(ManualClock, SleepersMayShareADeadline) {
+    boost::asio::io_context ctx;
+    ManualClock clock;
+    const Instant t1 = clock.now() + 100ms;
+    Notify give_up;
+    int slept = 0;
+    bool gave_up = false;
+    auto sleeper = [&]() -> awaitable<void> {
+        co_await clock.sleep_until(t1);
+        ++slept;
+    };
+    auto impatient = [&]() -> awaitable<void> {
+        auto r = co_await (clock.sleep_until(t1) || give_up.notified());
+        gave_up = r.index() == 1;
+    };
+    boost::asio::co_spawn(ctx, sleeper(), [](std::exception_ptr) {});
+    boost::asio::co_spawn(ctx, impatient(), [](std::exception_ptr) {});
+    boost::asio::co_spawn(ctx, sleeper(), [](std::exception_ptr) {});
+    ctx.poll();
+    EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t1, t1, t1}));
+    give_up.notify_one();
+    ctx.poll();
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t1, t1}));
+    EXPECT_EQ(clock.next_deadline(), t1);
+    EXPECT_EQ(slept, 0);
+    clock.advance(100ms);
+    ctx.poll();
+    EXPECT_EQ(slept, 2);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace wendaro
